Fix daylight time being lost when a zone's change falls at the turn of the year. With DST starting in March and ending on 1 January at 00:00, StandardTimeToLocalTime and LocalTimeToStandardTime treat the whole summer as standard time, so a device in such a zone is an hour off for months. With a negative m_nDSTOffset, the hour next to New Year is also converted wrongly when a change happens there. Both conversions should follow the rule moments across the year boundary. GetDayLightRangeTime, zones without DST and ordinary zones should keep their present results.

Both conversions first take the daylight period belonging to the year of the input through CachedPeriod with next false. If the time is not in that period, StandardTimeToLocalTime uses spans_year_end to decide whether to try another one, and LocalTimeToStandardTime uses it to decide which other one to try. MakePeriod sets that flag by comparing the UTC years of the two finished moments, after the daylight offset has been subtracted from the end. That comparison is the root of the problem, because subtracting the offset can move the end into a different year from the one its rule was read in.

Take a start rule of 1 March 02:00, an end rule of 1 January 00:00 and an m_nDSTOffset of 60. For 2026 the start rule comes after the end rule, so the period runs from 1 March 2025 02:00 to 1 January 2026 00:00 on the daylight clock. In standard time the end is 31 December 2025 23:00. Both moments now lie in 2025, so spans_year_end is false, although the rules were taken from two successive years.

For a standard time of 1 July 2026 12:00, StandardTimeToLocalTime finds that this period is over, sees the false flag and writes 12:00 as the local time. It should write 13:00. LocalTimeToStandardTime fails in the other direction: for local 13:00 on that day it tries the period of 2025, which ended even earlier, and returns 13:00 unchanged instead of 12:00. The period starting in March 2026 is not consulted for any time in 2026, so the entire season is lost.

What the conversions need to know is whether the rules were read in two different years, not where the moments ended up. The range already carries this in start_year and end_year, so MakePeriod can compare their Year() values directly. That makes UtcYear unnecessary, along with the CivilFromDays and FloorDiv names brought in for it. I prefer this to special-casing an end close to midnight, since it does not depend on the size or sign of the offset.

A negative offset exposes a second weakness. With a start in March, an end at 31 December 24:00 and an offset of -60, the period of 2025 ends at 1 January 2026 01:00 standard time. For standard 1 January 2026 00:30, the period of 2026 has not started yet, and asking for the next one returns that same period because its rules lie inside one year. The output stays 00:30 where it should be 31 December 2025 23:30. Here the missing candidate is the previous year's period.

The mirror image concerns a start rule of 1 January 00:00 with a negative offset. The repeated local hour then begins on 31 December at 23:00, so a local 23:30 with iIsDst set belongs to the period that starts in the following year. LocalTimeToStandardTime only tries the previous year in that situation and returns the input unchanged. The right answer is 1 January 00:30 standard time.

Since both directions need the same choice of candidates, I want it in one helper that takes the caller's own test as a predicate. It tries the year's own period first. If that one crosses the year end, the only other candidate is the one starting in the same year. If it lies inside the year, the helper looks at the previous year for a time before the start, and otherwise at the period that starts in the next year. So it never looks at more than two periods, and all of them go through CachedPeriod.

For the following year I ask for the period with next true, not false. If two rules fall close together in one month, their order may differ from year to year, and next false could then return a period that starts in the current year and overlaps its own. Asking for the period that starts in the next year avoids that. A rule of unknown type counts as moment 0, so a neighbouring period built from it could appear to cover decades; the helper therefore looks at neighbours of an inside-year period only when both rules have a moment.

Two side effects follow from the same lookup. A start rule with month 0, which means December of the previous year, now also covers the December at the end of the input's year. An input whose month or day rolls past the end of its year can now find a daylight period in the next one. Both agree with the way the fields roll over. GetDayLightRangeTime does not go through MakePeriod, so its results do not move.

A test should pin 1 July in both directions for the end rule of 1 January 00:00, and the two New Year cases with the offset of -60, including iIsDst zero, where local 23:30 must stay standard time. An ordinary March to October zone and an October to April zone belong beside them as controls. The device conversion in device_zone.cpp calls StandardTimeToLocalTime and benefits without being touched.

@@ -9,9 +9,7 @@
 
 namespace {
 
-using commdb::CivilFromDays;
 using commdb::CivilYear;
-using commdb::FloorDiv;
 using commdb::kSecondsPerDay;
 using commdb::WeekdayFromDays;
 
@@ -56,12 +54,6 @@
     return true;
 }
 
-// The UTC year of an instant, usually the year of the calendar given.
-std::int64_t UtcYear(std::int64_t seconds, const CivilYear& likely) {
-    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
-    return likely.Contains(day) ? likely.Year() : CivilFromDays(day).year;
-}
-
 // Longest month 1-12 in any year.
 int DaysInMonth(int month) {
     switch (month) {
@@ -129,15 +121,18 @@
 struct Period {
     std::int64_t start;
     std::int64_t end;
-    bool spans_year_end;  // start and end fall in different UTC years
+    bool crosses_year_end;  // the end rule is read in the year after the start rule's
+    bool has_moments;       // both rules are of a known type
 };
 
 Period MakePeriod(const CZoneInfo& zone, const CivilYear& year, bool next) {
     const RangeMoments range = DaylightRange(zone, year, next);
     // The end rule is a daylight wall clock.
     const std::int64_t end = range.end - std::int64_t{zone.m_nDSTOffset} * 60;
-    return {range.start, end,
-            UtcYear(range.start, range.start_year) != UtcYear(end, range.end_year)};
+    // The rules' own years are compared: the offset may move the end across
+    // New Year.
+    return {range.start, end, range.start_year.Year() != range.end_year.Year(),
+            range.has_start && range.has_end};
 }
 
 // One slot of the period cache, keyed by everything its period is made of.
@@ -181,6 +176,28 @@
     return Refill(slot, zone, year, next);
 }
 
+// Whether holds accepts a daylight period that can reach t, a time given in
+// year. Besides the year's own period that is the one starting in the year
+// when the own one crosses the year end. A period inside the year leaves the
+// neighbouring years': at New Year the offset can carry the end of the one
+// before, or the local start of the one after, into this year.
+template <typename Holds>
+bool AnyPeriodHolds(const CZoneInfo& zone, const CivilYear& year, std::int64_t t,
+                    const Holds& holds) {
+    const Period period = CachedPeriod(zone, year, false);
+    if (holds(period)) {
+        return true;
+    }
+    if (period.crosses_year_end) {
+        return holds(CachedPeriod(zone, year, true));
+    }
+    if (!period.has_moments) {
+        return false;
+    }
+    return holds(t < period.start ? CachedPeriod(zone, year.Previous(), false)
+                                  : CachedPeriod(zone, year.Next(), true));
+}
+
 }  // namespace
 
 bool CZoneInfo::ConvertRuleTypeToTime(int year, const _NORVDaylightTimeRule& rule,
@@ -212,11 +229,7 @@
     const commdb::WallClock at(in);
     const std::int64_t t = at.Seconds();
     const auto holds = [t](const Period& p) { return p.start <= t && t < p.end; };
-    const Period period = CachedPeriod(*this, at.year, false);
-    bool in_dst = holds(period);
-    if (!in_dst && period.spans_year_end) {
-        in_dst = holds(CachedPeriod(*this, at.year, true));
-    }
+    const bool in_dst = AnyPeriodHolds(*this, at.year, t, holds);
     return commdb::WriteMoved(in, at, in_dst ? std::int64_t{m_nDSTOffset} * 60 : 0, out);
 }
 
@@ -236,13 +249,7 @@
         return p.start + span <= t && t < p.end + span &&
                (in.iIsDst != 0 || (p.start <= t && t < p.end));
     };
-    const Period period = CachedPeriod(*this, at.year, false);
-    if (reads_as_daylight(period)) {
-        return commdb::WriteMoved(in, at, -span, out);
-    }
-    const Period other = period.spans_year_end ? CachedPeriod(*this, at.year, true)
-                                               : CachedPeriod(*this, at.year.Previous(), false);
-    if (reads_as_daylight(other)) {
+    if (AnyPeriodHolds(*this, at.year, t, reads_as_daylight)) {
         return commdb::WriteMoved(in, at, -span, out);
     }
     out = in;
